When cupsd ends during start-up, the error holds just the log contents. A server that crashes, or that cannot be started at all, may leave those logs empty, so the message gives no reason. The message should also say how the process ended, so that a failed start or restart can be diagnosed.

While Launch waits for the server, it calls waitpid with WNOHANG and receives the child's status. When the child is already gone, Launch resets pid_ and builds the error from the fixed text "cupsd ended at start: ", the contents of cupsd.out and ErrorLog(). It never looks at status. That is enough when cupsd has written its complaint to a log, but not when the process dies without writing anything. The one fact that is always available at this point is then thrown away.

Take a child that ends with exit code 127 and empty logs, which is probably what happens when the program in the temporary folder cannot be executed. Today the message is "cupsd ended at start: " and stops there. With the new lines it reads "cupsd ended at start: exit status 127 (the program could not be started)", followed by a newline. For a child killed by signal 11, today's message contains the logs alone, while the new one puts "killed by signal 11" before them. This matters for Restart too, which the held-jobs test calls and whose error it prints: the logs there probably still hold text from the earlier run, so they can even mislead.

I decode the status in a small helper, DescribeExit, beside Text, so that the polling loop stays short. Writing a message from the child after a failed exec would be an alternative, but it would cover that single case and miss crashes. Because waitpid is called without WUNTRACED, the status describes either a normal exit or a death by signal, so two branches are enough. I word the hint for 127 as "could not be started" because the dynamic loader also uses that code when a shared library is missing.

The opening text stays the same, and both logs still follow in the same order, so a check on either should keep working. The return value and the reset of pid_ do not change. A test could start a server, delete its cupsd program, call Restart, and expect false with an error that contains "exit status 127".

@@ -32,6 +32,18 @@
   void operator()(ipp_t* i) const { ippDelete(i); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
+// Says how a reaped child ended, from the status that waitpid stored. The logs alone may not tell:
+// a server that crashes, or whose program cannot be executed, can end without writing to them.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Launch's child uses 127 when execl fails, and the dynamic loader uses it for a missing
+  // library.
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
 
 // Returns the first string value of the named attribute, whatever its tag. When the attribute or
 // its value is absent, the result is an empty string.
@@ -133,7 +145,10 @@
     // a reused pid.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = -1;
-      *error = "cupsd ended at start: " + ReadFile(root + "/log/cupsd.out") + ErrorLog();
+      // The logs can be empty or hold an earlier run's text, so the way the child ended comes
+      // first.
+      *error = "cupsd ended at start: " + DescribeExit(status) + "\n" +
+               ReadFile(root + "/log/cupsd.out") + ErrorLog();
       return false;
     }
     // The socket file can appear before the server accepts requests, so a real request decides
